Two lookups behind a journal's holdings are harder to read than they need to be: whether a commodity name is already in use, and whether an account is already listed. Each threads a boolean through a manual loop. Make both state their question directly, with names, suffixes and account order unchanged.

The name search in CommodityFor is a for loop with no condition. Its body sets a taken flag from the comparison with PriceCommodity, folds every existing commodity's Name into that flag, breaks if the flag is still false, and otherwise builds the next name. The rule that matters, "keep adding a suffix while the name is taken", has to be pieced together from the flag, the break and the last statement. The account check in Add has the same shape: known starts false, is folded over holdings.Accounts, and is then tested once. Both are plain membership questions, and the accumulated flag also makes each loop run on to the end after a match has been found.

I turn taken into a local lambda that answers for one candidate name, using std::any_of for the commodities, and make it the condition of the suffix loop. For the accounts, std::find is enough because the elements are the strings themselves. I considered one shared helper for both lookups, but one compares a member and also reserves PriceCommodity, while the other compares whole strings, so a helper would need parameters that hide more than they save. A set beside each vector would have to be kept in step with it, which is too much for a readability change.

The suffix sequence has to stay exact. Suppose the rule gives AB, and AB and AB-2 already exist. Today the loop finds AB taken, builds AB-2 with suffix 2, finds that taken, builds AB-3 and breaks. With the new condition, AB and AB-2 are again rejected in turn and AB-3 is the result. If the rule gives USD and there are no commodities yet, both forms give USD-2, because the reserved name is compared before the vector is searched. A free name passes the first check and keeps its base form.

For the accounts, a second holding in Assets:Stocks:IBM still adds an item but no second account entry, and a new account still goes at the end, so the order of first use holds. The Beancount and Ledger journals both collect their holdings through this code, each with its own naming rule, so a test should pin the USD-2 and AB-3 cases as well as two holdings that share one account.

@@ -65,12 +65,12 @@
         if (commodities[i].Source == source && commodities[i].Price == price) return static_cast<int>(i);
     std::string base = rule(source);
     std::string name = base;
-    for (int suffix = 2;; ++suffix) {
-        bool taken = name == PriceCommodity;
-        for (const Commodity& other : commodities) taken = taken || other.Name == name;
-        if (!taken) break;
-        name = base + "-" + std::to_string(suffix);
-    }
+    auto taken = [&commodities](const std::string& candidate) {
+        return candidate == PriceCommodity ||
+               std::any_of(commodities.begin(), commodities.end(),
+                           [&candidate](const Commodity& other) { return other.Name == candidate; });
+    };
+    for (int suffix = 2; taken(name); ++suffix) name = base + "-" + std::to_string(suffix);
     // Places starts at 0 and is raised by Add, which knows the shares.
     commodities.push_back({source, price, name, 0});
     return static_cast<int>(commodities.size()) - 1;
@@ -89,9 +89,8 @@
     holdings.Items.push_back({account, Trimmed(description), shares, index});
     // Holdings whose account names come out the same share one entry, so the account is listed
     // once.
-    bool known = false;
-    for (const std::string& other : holdings.Accounts) known = known || other == account;
-    if (!known) holdings.Accounts.push_back(account);
+    std::vector<std::string>& accounts = holdings.Accounts;
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
     list.Items += 1;
     list.Total = list.Total + shares * price;
 }
